The layout benchmarks miss the cases where drawing costs most. The full redraw is timed only with a light set of notes, a dozen on each channel, so its 1 ms target is never checked against a silent or a completely full screen. The pitch-bend redraw is timed only with bars, although the piano is the program's default layout. The channel labels are not timed at all. We want full-redraw figures with no notes, some notes and every note sounding, bend figures for both layouts, and a figure for the labels. Benchmark names may change.

The header comment sets a target of 1 ms for a full redraw, and BM_setlayout is the benchmark that answers it. What it measures depends on what Screen puts into the note state. Today the Screen constructor loops over notes 36 to 91 in steps of 5, which is 12 notes on each of the 16 channels, or 192 of the 2048 cells. The other 1856 cells are drawn silent. A screen with every note sounding is never timed, and neither is an empty one.

That gap matters because the two kinds of cell probably do not cost the same. A velocity of 0 draws the silent state, while a sounding note has a colour from its velocity and a position from its bend. I infer from this that a sounding cell takes more work, but I do not know by how much, and that is what the benchmark should tell. Measuring at 0, 12 and 128 notes per channel gives the two ends and keeps a middle load of the same size as the present one.

BM_bendredraw has a similar blind spot. It calls setlayout(0) and never looks at the piano, although Program starts with keylayout at 1. A bent piano key may well draw differently from a bent bar. The benchmark also builds its own load by clearing channel 2 and then sounding notes 0 up to the count. With 10 notes, that is a cluster at the very bottom of the range, which is an odd sample of a keyboard.

Both problems come from Screen having one fixed load, so I give its constructor the layout and the number of sounding notes per channel. The alternative is to leave Screen alone and let each benchmark patch the note state afterwards, as BM_bendredraw does now. That repeats the loops, and anyone who writes notevel directly must also remember to redraw. With the load in the constructor, the closing setlayout call draws exactly the state that was asked for. BM_noteevent then needs no setlayout call of its own, and BM_bendredraw loses its two preparation loops.

The notes are spread with i * 128 / sounding. For 12 notes this gives 0, 10, 21, 32 and so on up to 117, and for 128 it gives each note once. As long as the count is at most 128, the step is at least one, so no two values of i land on the same note and the count is exact. For 0 the loop body does not run, so there is no division by zero. The spread also mixes low and high notes, which the old range of 36 to 91 did only in part.

The velocity formula has to change with it. The present 20 + n is fine for note 91, where it gives 111, but note 127 would get 147, which is above the MIDI maximum of 127 and probably outside the 64 reds that the palette keeps for velocities. With 20 + n * 3 / 4, note 0 gets 20 and note 127 gets 115, so every sounding note has a valid, non-zero velocity. The bend expression stays as it is: channel 0 is bent by -4096, channel 3 by 2048, and channels whose number is not a multiple of 3 are centred.

As an example, take the switch to bars. Today BM_setlayout/0 draws 192 sounding cells, and that is the only figure for that direction. Afterwards there are three: BM_setlayout/piano:0/sounding:0 with no sounding cell, sounding:12 with 192, and sounding:128 with all 2048. For the bend, BM_bendredraw/10 today redraws notes 0 to 9 of channel 2 in the bars layout. Its successor with piano:0 and sounding:10 redraws notes 0, 12, 25 and so on up to 115, and there is a matching run with piano:1. Channel 2 starts centred in both versions, and the bend still alternates between 4096 and -4096.

I name the arguments because a bare /0/128 in the output is hard to read. This changes the names of the setlayout and bendredraw runs, so a filter that spells out the old argument has to be adapted, while one on the function name still matches. The bend benchmark also reports items per second, counted as notes redrawn, so the 10 and 128 runs can be compared per note. That count is right because the number of sounding notes on channel 2 equals the argument.

The labels are the other part of what a complete screen needs, since setlayout draws only the cells. I add a benchmark that times drawlabels, with 16 items per iteration, which also gives the cost of a single label. A fresh program has program 0 on all the channels, so the labels would probably all show the same voice name. I set the programs to c * 8, which runs from 0 to 120 and so gives 16 different voices.

There is no assertion to add here, because a benchmark reports numbers and a fixed time limit would depend on the machine. What should be checked is that the file builds against the installed benchmark library, since ArgsProduct needs a reasonably recent release, and that each combination runs: six for setlayout, four for bendredraw, two for noteevent and one for the labels. After that, the figure to hold against the 1 ms target is the slower of the two setlayout runs with 128 notes sounding.

@@ -1,6 +1,7 @@
-// The screen layout's drawing: a full redraw (a layout switch, 2 x 2048 cells), one note
-// event, and the redraw a pitch-bend message causes. Target: a full redraw under 1 ms. The
-// baseline beside them: a memset of the 64000-byte frame, the least a full redraw can cost.
+// The screen layout's drawing: a full redraw (a layout switch, 2 x 2048 cells) with none, some
+// and all of the notes sounding, one note event, the redraw a pitch-bend message causes in
+// either layout, and the channel labels. Target: a full redraw under 1 ms. The baseline beside
+// them: a memset of the 64000-byte frame, the least a full redraw can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,30 +27,36 @@
 }
 BENCHMARK(BM_memset64000)->Unit(benchmark::kMicrosecond);
 
-// The echo run's screen on a machine of its own, with some notes sounding.
+// A light load: the notes sounding on each channel where the load is not what is measured.
+constexpr int kSomeNotes = 12;
+
+// The echo run's screen on a machine of its own, in the layout given (0 bars, 1 piano), with
+// sounding notes (0-128) on each channel, spread evenly over the 128.
 struct Screen {
   platform::ScopedMachine machine;
   ScopedProgram program;
-  Screen() {
+  Screen(int16_t layout, int sounding) {
     screenopen(&theScreen);
     setpalette();
     theScreen.setfont(&builtinfont);
     for (int c = 0; c < 16; c++)
-      for (int n = 36; n < 96; n += 5) {
-        kr().notevel[c][n] = uint8_t(20 + n);
+      for (int i = 0; i < sounding; i++) {
+        int n = i * 128 / sounding;
+        kr().notevel[c][n] = uint8_t(20 + n * 3 / 4);  // 20-115
         kr().notebend[c][n] = int16_t(c % 3 ? 0 : 2048 * (c % 4) - 4096);
       }
-    setlayout(kr().keylayout);
+    setlayout(layout);
     drawlabels();
   }
   ~Screen() { theScreen = ScreenSurface(); }
 };
 
 // A switch from the other layout to range(0) (0 bars, 1 piano), as K does: every cell erased
-// in one layout and drawn in the other. Only the switch is timed.
+// in one layout and drawn in the other, with range(1) notes sounding on each channel. Only the
+// switch is timed.
 void BM_setlayout(benchmark::State& st) {
-  Screen s;
   int16_t to = int16_t(st.range(0));
+  Screen s(to, int(st.range(1)));
   for (auto _ : st) {
     st.PauseTiming();
     setlayout(int16_t(1 - to));
@@ -59,12 +66,14 @@
   }
   st.SetLabel(to ? "bars to piano" : "piano to bars");
 }
-BENCHMARK(BM_setlayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_setlayout)
+    ->ArgNames({"piano", "sounding"})
+    ->ArgsProduct({{0, 1}, {0, kSomeNotes, 128}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A note on and its note off in the layout given (0 bars, 1 piano): two events.
 void BM_noteevent(benchmark::State& st) {
-  Screen s;
-  setlayout(int16_t(st.range(0)));
+  Screen s(int16_t(st.range(0)), kSomeNotes);
   int16_t n = 0;
   for (auto _ : st) {
     setnote(int16_t(n & 15), int16_t(n & 127), 100, 0);
@@ -77,12 +86,10 @@
 }
 BENCHMARK(BM_noteevent)->Arg(0)->Arg(1);
 
-// A pitch-bend message on a channel with range(0) notes sounding: each is redrawn.
+// A pitch-bend message in layout range(0) (0 bars, 1 piano) on a channel with range(1) notes
+// sounding: each is redrawn, and each counts as an item.
 void BM_bendredraw(benchmark::State& st) {
-  Screen s;
-  setlayout(0);
-  for (int n = 0; n < 128; n++) kr().notevel[2][n] = 0;
-  for (int n = 0; n < st.range(0); n++) setnote(2, int16_t(n), 90, 0);
+  Screen s(int16_t(st.range(0)), int(st.range(1)));
   int16_t bend = 0;
   for (auto _ : st) {
     bend = int16_t(bend == 4096 ? -4096 : 4096);
@@ -90,7 +97,24 @@
       if (kr().notevel[2][n]) setnote(2, n, kr().notevel[2][n], bend);
     benchmark::ClobberMemory();
   }
+  st.SetItemsProcessed(int64_t(st.iterations()) * st.range(1));
+  st.SetLabel(st.range(0) ? "piano" : "bars");
 }
-BENCHMARK(BM_bendredraw)->Arg(10)->Arg(128);
+BENCHMARK(BM_bendredraw)
+    ->ArgNames({"piano", "sounding"})
+    ->ArgsProduct({{0, 1}, {10, 128}});
+
+// The 16 channel labels, each with another voice: what a complete screen needs beside the
+// cells. An item is one label.
+void BM_drawlabels(benchmark::State& st) {
+  Screen s(1, kSomeNotes);
+  for (int c = 0; c < 16; c++) kr().program[c] = int16_t(c * 8);
+  for (auto _ : st) {
+    drawlabels();
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * 16);
+}
+BENCHMARK(BM_drawlabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
